The tests here check how a package index is read, but the functions that write one, `AppendIndex`, `AppendIndexEntry`, `SetIndexFields` and `FinishPackageImage`, have no checks in this file. A writer that shifted a field or damaged a neighbouring header byte would spoil a saved package and go unnoticed here. Please cover writing at both the 20-byte and the 24-byte width. The written index should match what the reader understands, the rest of the image should stay as it was, and a header that is too short or an index offset beyond 4 GiB should be refused with `FormatError`.

The checks in this file go in one direction. They take a package, call `ReadIndex` or `ReadPackageExcerpt`, and look at the entries that come out. No entry is ever handed back to the functions that write an index, although the same header declares them and says how they behave. A mistake in reading shows up here, while the same mistake in writing does not.

That gap matters because a writing mistake is the more costly one. If the reader misplaces a word, a listing is wrong. If the writer misplaces a word, the wrong value ends up in a package that the player keeps. Rebuilding a package probably goes through `FinishPackageImage`, so its header fields and the bytes around them deserve checks of their own.

The cheapest strong check is to write back what was just read. In the loop over both widths, `entries` already holds three entries read from a built package. Writing them with `AppendIndex` in the same width should give the stored index byte for byte. Each word of an entry is read into some field, so no stored byte can legitimately differ. Today the loop ends after it has seen offset `kHeaderSize + 9` and size 5 for the third entry, and says nothing about writing.

This comparison needs two small helpers. `StoredIndex` cuts the index out of a package by using the header's offset and size fields, and `WrittenIndex` runs `AppendIndex` on an empty image. I slice through `ByteReader`, so a bad offset or size throws `FormatError` instead of reading outside the buffer. Both helpers return `Bytes`, so a plain `EXPECT_EQ` is enough.

The test about entries at the end of the file is a good second place for the same comparison. As an image, the package gives both entries, even though one offset equals the package's length. Dropping such entries is the job of a file read, so the writer should pass them through untouched. With the comparison after the image read, a writer that began filtering by offset would fail.

A round trip alone is not enough, because a reader and a writer that are wrong in the same way would agree with each other. So the new `AppendIndex` test also looks at fixed positions. It starts from an image holding the bytes 1, 2, 3 and appends two entries, the first with offset 96 and size 5. At width 24 the image grows to 51 bytes, and the offset word stands at position 19. At width 20 it grows to 43 bytes, and the offset word stands at position 15, because the second instance id is omitted. The size word follows the offset word in both cases.

The same test builds the index entry by entry with `AppendIndexEntry` and then at once with `AppendIndex`, and expects equal bytes. It also checks that the three bytes in front survive. I prefer this to separate tests for the two functions, because their agreement is the property that a caller depends on when it chooses between them.

For `FinishPackageImage` I start from 105 bytes, all `0xEE`: the 96-byte header and nine resource bytes. A zeroed header would hide a stray zero written into it, whereas this filling shows one. At width 24 I expect a count of 2, an index offset of 105, an index size of 48 and an image of 153 bytes. At width 20 the index size is 40 and the image has 145 bytes. Reading the image back as a file must return the same entries, except that the first entry's second instance id, 7, becomes 0 at width 20.

The header comment promises that a rebuild writes six words and carries the other header bytes through. The test therefore skips the range from `kEntryCountOffset` up to the end of the word at `kHoleSizeOffset`, and requires `0xEE` in every other byte of the original 105. For the hole index I check that the count and the size are 0. I leave the hole offset unchecked, because an empty hole index is promised without saying where it points, and a test should not turn a guess into a rule.

The refusals need inputs that leave no room for interpretation. For the offset I use 5 GiB rather than exactly 4 GiB, so the case does not depend on how the boundary itself is treated. For the short header I use 30 bytes, which end before the entry count at 36. `FinishPackageImage` gets the same 30 bytes with an empty entry list. With real entries, the appended index could lengthen the image far enough that some of the header positions exist, and the case would then be less clear. I do not check what the buffer holds after a refusal, since nothing is promised about it.

The excerpt test offers a realistic use of both halves together. Its picked resources lie back to back as "namessecond names", with the second at offset 5. I put a 96-byte header in front and add `kHeaderSize` to each picked offset, which gives 96 and 101. Finishing that image and reading it as a file should return width 24 and exactly the moved entries. This pins down that the excerpt's entries are good enough to make a package from, which the present lines leave open.

I considered extending `HeaderOnly` for the writer tests, but it stores the three index fields itself, and those are the very fields that the writer has to set. A plain image and a short list of two entries are clearer, and existing cases keep their inputs. The description at the top of the file should mention the writers, since a reader would otherwise take this for a test of reading alone. No production code has to change, because the checks follow the documented behaviour of the functions.

@@ -4,7 +4,9 @@
  * differently, and truncated or uneven indexes are refused. Also covers reversed hex dumps of
  * bytes, `WriteChecked` range checks and `ReadPackageExcerpt`, which reads the index and copies
  * only the picked resources from a file on disk. Packages are made by `PackageBuilder` or by
- * `HeaderOnly`, a zeroed header with only the three index fields set.
+ * `HeaderOnly`, a zeroed header with only the three index fields set. The index writers, from
+ * `AppendIndexEntry` to `FinishPackageImage`, are checked at both widths by the bytes they store
+ * and by reading them back.
  */
 #include "package/index.h"
 
@@ -29,6 +31,27 @@
     StoreU32(bytes, kIndexOffsetOffset, offset);
     StoreU32(bytes, kIndexSizeOffset, size);
     return bytes;
+}
+
+// The index as the package stores it, found through the header's offset and size fields.
+Bytes StoredIndex(const Bytes& package) {
+    const ByteReader reader(package);
+    const auto index = reader.Slice(reader.ReadU32(kIndexOffsetOffset), reader.ReadU32(kIndexSizeOffset));
+    return Bytes(index.begin(), index.end());
+}
+
+// The index AppendIndex writes for `entries`, with nothing in front of it.
+Bytes WrittenIndex(const std::vector<IndexEntry>& entries, std::uint32_t width) {
+    PackageImage image;
+    AppendIndex(image, entries, width);
+    return image;
+}
+
+// Entries for two resources of 5 and 4 bytes right behind the header.
+std::vector<IndexEntry> TwoEntries() {
+    constexpr auto start = static_cast<std::uint32_t>(kHeaderSize);
+    return {IndexEntry{ResourceKey{0xAACE2EFB, 0xFFFFFFFF, 1, 7}, start, 5},
+            IndexEntry{ResourceKey{0x43545353, 0xFFFFFFFF, 2, 0}, start + 5, 4}};
 }
 
 TEST(ReadIndex, WidthComesFromSizeOverCount) {
@@ -58,6 +81,8 @@
         // Offset = header + "alpha" (5) + "beta" (4); size 5 for "gamma".
         EXPECT_EQ(entries[2].offset, kHeaderSize + 9);
         EXPECT_EQ(entries[2].size, 5u);
+        // Written back in the same width, the entries give the stored index byte for byte.
+        EXPECT_EQ(WrittenIndex(entries, width), StoredIndex(package));
     }
 }
 
@@ -79,6 +104,8 @@
     EXPECT_EQ(entries[0].key.typeId, 2u);
     ReadIndex(package, PackageSource::Image, entries);
     EXPECT_EQ(entries.size(), 2u);
+    // Writing drops nothing either, wherever an entry's offset points.
+    EXPECT_EQ(WrittenIndex(entries, 24), StoredIndex(package));
 }
 
 TEST(ReadIndex, TruncatedHeaderOrIndexThrows) {
@@ -148,6 +175,55 @@
     EXPECT_FALSE(WriteChecked(bytes, 7, static_cast<std::size_t>(-1), 2));
 }
 
+TEST(AppendIndex, AppendsBehindWhatTheImageHolds) {
+    const std::vector<IndexEntry> entries = TwoEntries();
+    for (std::uint32_t width : {20u, 24u}) {
+        PackageImage image{1, 2, 3};
+        for (const IndexEntry& entry : entries) AppendIndexEntry(image, entry, width);
+        ASSERT_EQ(image.size(), 3 + 2 * width);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), (Bytes{1, 2, 3}));
+        // The offset and the size are an entry's last two words in either width.
+        EXPECT_EQ(ByteReader(image).ReadU32(3 + width - 8), entries[0].offset);
+        EXPECT_EQ(ByteReader(image).ReadU32(3 + width - 4), entries[0].size);
+        // The whole list at once gives the same bytes.
+        PackageImage atOnce{1, 2, 3};
+        AppendIndex(atOnce, entries, width);
+        EXPECT_EQ(atOnce, image);
+    }
+}
+
+TEST(FinishPackageImage, SetsTheIndexFieldsAndLeavesTheOtherBytes) {
+    for (std::uint32_t width : {20u, 24u}) {
+        const std::size_t end = kHeaderSize + 9;
+        PackageImage image(end, 0xEE);  // not zero, so that a stray zero shows
+        FinishPackageImage(image, TwoEntries(), width);
+        ASSERT_EQ(image.size(), end + 2 * width);
+        const ByteReader reader(image);
+        EXPECT_EQ(reader.ReadU32(kEntryCountOffset), 2u);
+        EXPECT_EQ(reader.ReadU32(kIndexOffsetOffset), end);
+        EXPECT_EQ(reader.ReadU32(kIndexSizeOffset), 2 * width);
+        EXPECT_EQ(reader.ReadU32(kHoleCountOffset), 0u);
+        EXPECT_EQ(reader.ReadU32(kHoleSizeOffset), 0u);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (i >= kEntryCountOffset && i < kHoleSizeOffset + 4) continue;  // the six index words
+            EXPECT_EQ(image[i], 0xEE) << i;
+        }
+        std::vector<IndexEntry> expected = TwoEntries();
+        if (width == 20) expected[0].key.instance2Id = 0;  // has no place in a 20-byte entry
+        std::vector<IndexEntry> entries;
+        EXPECT_EQ(ReadIndex(image, PackageSource::File, entries), width);
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+TEST(SetIndexFields, RefusesAShortHeaderAndAnOffsetPastFourGiB) {
+    Bytes header(kHeaderSize, 0);
+    EXPECT_THROW(SetIndexFields(header, std::size_t{5} << 30, 3, 24), FormatError);
+    header.resize(30);  // ends before the entry count
+    EXPECT_THROW(SetIndexFields(header, kHeaderSize, 3, 24), FormatError);
+    EXPECT_THROW(FinishPackageImage(header, {}, 24), FormatError);
+}
+
 TEST(ReadPackageExcerpt, ReadsTheIndexAndOnlyThePickedResources) {
     test::TempDir dir;
     fixture::PackageBuilder builder;
@@ -170,6 +246,15 @@
     // Picked offsets count from the start of the excerpt's bytes: the second begins after "names",
     // at 5.
     EXPECT_EQ(excerpt.picked[1].offset, 5u);
+    // With a header in front and the offsets moved past it, the picks make a package of their own.
+    PackageImage repacked(kHeaderSize, 0);
+    repacked.insert(repacked.end(), excerpt.bytes.begin(), excerpt.bytes.end());
+    std::vector<IndexEntry> moved = excerpt.picked;
+    for (IndexEntry& entry : moved) entry.offset += static_cast<std::uint32_t>(kHeaderSize);
+    FinishPackageImage(repacked, moved, excerpt.width);
+    std::vector<IndexEntry> reread;
+    EXPECT_EQ(ReadIndex(repacked, PackageSource::File, reread), 24u);
+    EXPECT_EQ(reread, moved);
     // A wanted resource larger than the limit is left out.
     EXPECT_TRUE(ReadPackageExcerpt(path, [](const IndexEntry& e) { return e.key.typeId == 7; }, 100).picked.empty());
     // An index cut short is a FormatError, as it is for ReadIndex.
